The soak and flood runs always make the same random choices. The bots' seed is fixed in the source, and the environment can only make the runs longer. Repeated runs therefore keep trying the same traffic against the server. I'd like to set SKIRMISH_SEED to a whole number from 1 up to the largest 64-bit value and have both the bots and the floods use it. Without it, the seeds should stay as they are. Each run should print its seeds before play starts, and a mistyped value should fail the test visibly instead of silently becoming some other seed.

`botsFor` sets `o.seed = 7` for every swarm, so the seeded paths the bots walk are the same in each run. The flood is in the same position: `FloodOptions` carries a seed that defaults to 1, and nothing outside the source can change it. SKIRMISH_SOAK_SECONDS and SKIRMISH_FLOOD_SECONDS stretch a run, but a longer run only goes further along the same sequence. Someone who repeats the soak to look for rare trouble gets variety from scheduling alone, not from the traffic.

One variable for both generators is enough. Separate variables for bots and floods would allow finer control, but they would also give a person two values to carry over when repeating a run. The bots and the flood draw for different things, so sharing a number should probably do no harm. Drawing a fresh seed from the clock by default is the other obvious route, but I reject it: the default run should stay the one people know, and variety should be asked for.

The flood seed is best settled in `floodWhileBotsPlay`, just before the bots' thread starts. The function already changes its own `flood` further down, setting `serverPort` once the bots have joined, so replacing `flood.seed` in the same function fits. It also means that whatever seed a test chose for its flood becomes the fallback, and SKIRMISH_SEED overrides it for any flood that goes through this function. For the bots, the natural place is `botsFor`, where the 7 stands now and becomes the fallback.

With SKIRMISH_SEED unset or empty, the bots get 7 as they do today, and a flood keeps the seed in its options, for example 1 when nobody changed the default. With SKIRMISH_SEED=42, the present code ignores the variable and the bots still play with 7, whereas the new code gives 42 to both and prints `[seed] bots: 42` and, in a flood run, `[seed] flood: 42`. The printing belongs in the function that picks the seed, because that runs before play: a run that hangs or crashes has then already said which seeds it used. The same seed repeats the random choices, not the timing of threads and sockets, so it narrows down a failure without promising an exact replay.

Parsing has to be strict, because a mistyped seed that quietly turns into another number defeats the purpose. `strtoull` accepts leading blanks and a sign, and it wraps "-1" to the largest value. `std::from_chars` on a `uint64_t` takes neither blanks nor signs and reports overflow, so checking its error code and that it consumed the whole text is sufficient. "12a" stops at the letter and is refused, and "0x10" reads a zero and stops at the x, so it is refused too.

I also refuse 0. Some generators degenerate on a zero state, and whether the ones in the swarm and the flood do would still have to be checked. Both option structs default to 1, so starting the range at 1 costs nobody a useful seed and avoids the question.

A bad value should not abort the run. `ADD_FAILURE` marks the test as failed and names the text, and play continues with the fallback, so the figures still come out. In a flood run the variable is read once for the bots and once for the flood, so the same mistake is reported twice, each time with the fallback that applies. I accept that, since each message is true on its own and avoiding the repeat would mean passing state around.

I keep the parser separate from the environment lookup so that a test can pin it without starting a server or altering the process environment. It should cover 1, an ordinary value and 18446744073709551615 as accepted, and the empty text, 0, signs, blanks on either side, a fraction, a hex prefix, trailing letters and 18446744073709551616 as refused. The comment at the top of the file also has to mention SKIRMISH_SEED, because that is where the other variables are documented.

@@ -1,16 +1,21 @@
 // Long matches and hostile input against the real server binary: a soak of a
 // hundred bots at a game's report rate, and floods of hostile datagrams while
 // they play. Each run prints its figures. Not part of `make test`: `make soak`
-// runs them; SKIRMISH_SOAK_SECONDS and SKIRMISH_FLOOD_SECONDS make them longer.
+// runs them; SKIRMISH_SOAK_SECONDS and SKIRMISH_FLOOD_SECONDS make them longer,
+// and SKIRMISH_SEED gives the bots and the floods other random choices.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +74,32 @@
     std::fflush(stdout);
 }
 
+// A seed as SKIRMISH_SEED spells it: decimal digits only, 1 or more, within 64 bits.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The seed for the random choices of `what`: SKIRMISH_SEED when it is set, else
+// `fallback`. Printed before play, so that a run that hangs still tells it.
+uint64_t seedFor(const char* what, uint64_t fallback) {
+    uint64_t seed = fallback;
+    const char* text = std::getenv("SKIRMISH_SEED");
+    if (text != nullptr && *text != '\0') {
+        const std::optional<uint64_t> given = parseSeed(text);
+        if (!given) {
+            ADD_FAILURE() << "SKIRMISH_SEED='" << text << "' is not a whole number from 1 to " << UINT64_MAX
+                          << "; using " << fallback << " for the " << what;
+        }
+        seed = given.value_or(fallback);
+    }
+    say(std::string("[seed] ") + what + ": " + std::to_string(seed));
+    return seed;
+}
+
 std::string kib(int64_t value) { return std::to_string(value) + " KiB"; }
 
 // " a b c"
@@ -167,7 +198,7 @@
     o.rateHz = REPORT_HZ;
     o.durationSeconds = seconds;
     o.threads = SWARM_THREADS;
-    o.seed = 7;
+    o.seed = seedFor("bots", 7);
     return o;
 }
 
@@ -275,6 +306,7 @@
     // The bots stay: any quit the server saw is then one the flood spoofed.
     swarm.quitAtEnd = false;
     swarm.aloneOnServer = false;  // the join storm's players and the owner of 127 share the match
+    flood.seed = seedFor("flood", flood.seed);
     std::thread bots([&] { r.bots = runSwarm(swarm); });
     // The bots must hold their ids before the storm fills the server.
     if (!server.waitForPlayers(BOTS, 20000)) {
@@ -382,6 +414,16 @@
     EXPECT_LE(r.flood.answered, r.flood.expectAnswered);
 }
 
+// A mistyped SKIRMISH_SEED must be refused, not read as some other seed.
+TEST(SeedOption, TakesOnlyWholeNumbersFromOneToTheLargest64BitValue) {
+    EXPECT_EQ(parseSeed("1"), uint64_t{1});
+    EXPECT_EQ(parseSeed("42"), uint64_t{42});
+    EXPECT_EQ(parseSeed("18446744073709551615"), uint64_t{UINT64_MAX});
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1.5", "0x10", "12a", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // The tally the flood's accounting rests on: "Ping" ends no line, and text
 // arrives in pieces that split lines anywhere.
 TEST(ConsoleTally, CountsLinesWhateverPiecesTheyArriveIn) {
